When a check in the direct drawing tests fails, the output says too little to diagnose it. DrawTextDirect's result is printed as a signed decimal, which nobody can match to the DirectDraw codes as they are published. A failed caption check prints only a frame number, often -1, without saying what is on the screen at that point. Failures of the DrawTextDirect result checks should show the actual and expected codes in hexadecimal. Failures of the caption checks should show the position, the pixel found there and the drawn caption frame's colour. What the tests check stays the same.

The direct drawing tests compare two kinds of values that read badly when a comparison fails. The first is the result of DrawTextDirect, a std::int32_t that is either 0 or a DirectDraw failure code. The second is the result of CaptionFrameAt, which gives the matching caption frame or -1 when no frame matches. GoogleTest prints both as plain decimal integers, and the present checks add no message of their own. The checks are sound, so the need is purely for better failure output.

Take the refused device context test, which expects DDERR_DCALREADYCREATED, published as 0x8876026C. If DrawTextDirect answered DDERR_SURFACELOST instead, the present check would print -2005532222 against -2005532052. The constant's name identifies the expected side, but the reader has to convert the other number by hand to learn which error came back. With the new message the same failure also says that DrawTextDirect answered 0x887601C2, expected 0x8876026C, and both can be looked up directly in ddraw.h. In the first text test, which expects 0, an unexpected failure code becomes readable in the same way.

The caption checks have a different gap. If CaptionFrameAt(20, 30) returned -1 where 7 is expected, the output would say -1 and 7 and nothing more. That could mean an untouched background, a black area or a caption colour packed wrongly, and each of these points to a different fault. ScreenNote adds the pixel at that position and the 16-bit value of the drawn frame's colour. If the screen were black at (20, 30), the message would report 0x0 at (20, 30) beside the value for caption frame 7, so a missing sprite can be told apart from a slightly wrong colour. Where -1 is expected, at (173, 30) and at (310, 40) after the lost surface, the same note shows whether the pixel found there equals the drawn frame's colour.

I attach the details as messages on the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the screen again nor builds any strings. SCOPED_TRACE is the obvious alternative, but it would build its text on every run and would have to be placed before each check, with its scope kept under control. Writing to stderr unconditionally would add noise to passing runs. Custom assertion macros would hide the comparisons and are too much for seven checks.

One detail needs care: the DrawTextDirect result has to be stored in a local before it is compared. Calling the function again inside the message would draw a second time. In the refused test it would also probably find the injected fault already used up, because that fault is queued for a single GetDC call, and so it would report a different answer from the one that failed. With the local, the comparison and the message use the same value, and the function is still called once at the same point. GoogleTest then prints the variable's name instead of the call, so the note names DrawTextDirect itself.

The conversion to std::uint32_t before formatting is deliberate: it keeps the bit pattern of the code and makes the intent plain for a signed value. HexText serves both kinds of value, and since std::uint16_t pixels widen to std::uint32_t, they print as numbers. I pass the frame number to ScreenNote as an argument, so the helper does not silently assume the value that the sprite test puts into currentFrame. The only new includes are standard headers.

No separate test is needed for these helpers, because they only affect the text of failures. What has to stay pinned is the existing set of expectations: the same coordinates, the same frame numbers, the same result codes, and the same order of fault injection and drawing. A reviewer can confirm that by comparing the left side of each assertion. To see the new text, it is enough to change one expected value locally for a moment.

@@ -3,6 +3,10 @@
 // The menu's own drawing on the visible surface: sprites and text land on the primary surface
 // (not on the frame being composed), and a refused device context draws nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/sprite_sheets.h"
@@ -15,16 +19,39 @@
 
 using DirectDrawingTest = MenuTest;
 
+// `value` in hexadecimal, the way result codes are published and 16-bit pixels are read.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For a failed check of DrawTextDirect's result, which the comparison itself prints in decimal.
+std::string AnswerNote(std::int32_t answer, std::int32_t expected) {
+    return "DrawTextDirect answered " + HexText(static_cast<std::uint32_t>(answer)) +
+           ", expected " + HexText(static_cast<std::uint32_t>(expected));
+}
+
+// For a failed check of CaptionFrameAt, whose -1 does not tell what is there instead: the pixel
+// of the visible surface at (x, y), beside the colour of the caption frame the test draws.
+std::string ScreenNote(int x, int y, int drawnFrame) {
+    return "the screen shows " + HexText(ScreenAt(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), caption frame " + std::to_string(drawnFrame) + " is " +
+           HexText(Pixel(CaptionColour(drawnFrame)));
+}
+
 TEST_F(DirectDrawingTest, TextGoesOnTheVisibleSurfaceOnly) {
     const std::uint16_t frameBefore = FrameSurface->At(100, 50);
-    EXPECT_EQ(DrawTextDirect(100, 50, "Menu", 0x0000FF), 0);
+    const std::int32_t answer = DrawTextDirect(100, 50, "Menu", 0x0000FF);
+    EXPECT_EQ(answer, 0) << AnswerNote(answer, 0);
     EXPECT_EQ(ScreenText(100, 50, 6, 0x0000FF), "Menu");
     EXPECT_EQ(FrameSurface->At(100, 50), frameBefore);
 }
 
 TEST_F(DirectDrawingTest, ARefusedDeviceContextIsAnsweredAndDrawsNothing) {
     platform::InjectFault("IDirectDrawSurface::GetDC", 1, DDERR_DCALREADYCREATED);
-    EXPECT_EQ(DrawTextDirect(100, 50, "Menu", 0x0000FF), DDERR_DCALREADYCREATED);
+    const std::int32_t answer = DrawTextDirect(100, 50, "Menu", 0x0000FF);
+    EXPECT_EQ(answer, DDERR_DCALREADYCREATED) << AnswerNote(answer, DDERR_DCALREADYCREATED);
     EXPECT_EQ(ScreenText(100, 50, 6, 0x0000FF), "");
 }
 
@@ -36,18 +63,18 @@
     caption->y = 30;
     const std::uint16_t frameBefore = FrameSurface->At(25, 35);
     DrawSpriteDirect(*caption);
-    EXPECT_EQ(CaptionFrameAt(20, 30), 7);
-    EXPECT_EQ(CaptionFrameAt(20 + 152, 30 + 25), 7);
-    EXPECT_EQ(CaptionFrameAt(20 + 153, 30), -1);
+    EXPECT_EQ(CaptionFrameAt(20, 30), 7) << ScreenNote(20, 30, 7);
+    EXPECT_EQ(CaptionFrameAt(20 + 152, 30 + 25), 7) << ScreenNote(20 + 152, 30 + 25, 7);
+    EXPECT_EQ(CaptionFrameAt(20 + 153, 30), -1) << ScreenNote(20 + 153, 30, 7);
     EXPECT_EQ(FrameSurface->At(25, 35), frameBefore);
 
     // A surface lost during the blit is restored, and this sprite is missing until redrawn.
     caption->x = 300;
     platform::InjectFault("IDirectDrawSurface::BltFast", 1, DDERR_SURFACELOST);
     DrawSpriteDirect(*caption);
-    EXPECT_EQ(CaptionFrameAt(310, 40), -1);
+    EXPECT_EQ(CaptionFrameAt(310, 40), -1) << ScreenNote(310, 40, 7);
     DrawSpriteDirect(*caption);
-    EXPECT_EQ(CaptionFrameAt(310, 40), 7);
+    EXPECT_EQ(CaptionFrameAt(310, 40), 7) << ScreenNote(310, 40, 7);
     ReleaseSpriteInstance(caption);
 }
 
